When a row holds a key or string value longer than 4294967295 bytes, or more than 4294967295 members, the packer writes a header whose four length bytes cannot hold the number. It still returns the result as a good row, and a reader misreads everything after that header. The packer should give nothing for such a row, so that the ordinary parser decides. Shorter rows must pack as before.

The packer's contract is to give nothing for a row it cannot take, and the caller then parses that row whole. Two branches break this contract for very large input. In pack, the last branch of the header chain accepts any count above 65535 and writes 0xdf with putCount(count, 4). In putText, the last branch accepts any length above 65535 and calls putLead with 0xdb and 4 bytes. Neither branch checks that the number fits in 32 bits, so the upper bits are silently lost and the caller receives bytes that look valid.

Take a plain string value of 4294967301 bytes, which is five more than 2^32. Today text returns true for it, and the header comes out as db 00 00 00 05 in front of more than four billion content bytes. A reader takes five of them as the string and treats the rest as further MessagePack. With the new condition, text returns false for this value and the row gives nothing. Likewise, 4294967296 distinct members give the header df 00 00 00 00 today, which announces an empty map, and will give std::nullopt instead.

I put the string check in text rather than in putText, because putText returns nothing and has no way to refuse. Text already reports failure through its bool. An escaped string leaves text through escapedText, so that return needs the same condition. There the length is taken from out after unescaping, which is the length that gets written: the two characters of an escaped newline count as one byte. The member count is known only in pack, so its check belongs in the header chain, where returning std::nullopt is simple.

A simpler option is to refuse any input longer than 32 bits at the start of pack. No string or member count can exceed the input's size, so that would be safe. However, it would also refuse a huge row made of many short strings, which packs correctly today. Checking each number where it matters keeps that row on the fast path. The cost is that an oversized string is scanned to its end before it is refused, which I accept for such a rare case.

The limit itself must still be accepted: a length or count of exactly 4294967295 fits in four bytes, so both comparisons use <=. Below it the choice of header does not change, and 65536 members still give df 00 01 00 00. The existing tests pack strings of 70000 bytes, which use the 32-bit form, and they should keep passing. A test of the refusal itself needs more than 4 GiB of input, so it is probably too heavy for the regular suite. What the ordinary parser and its writer do with such a row still has to be checked, but that decision is already theirs.

@@ -95,15 +95,18 @@
             header[length++] = std::uint8_t(value >> shift);
     };
     // Example: 3 members give the single byte 0x83, and 20 give 0xde 0x00 0x14. More than 65535
-    // members take 0xdf and four bytes.
+    // members take 0xdf and four bytes. MessagePack has no map header for a count beyond 32 bits,
+    // so a row with that many members gives nothing.
     if (count <= 15) {
         header[length++] = std::uint8_t(0x80 | count);
     } else if (count <= std::numeric_limits<std::uint16_t>::max()) {
         header[length++] = 0xde;
         putCount(count, 2);
-    } else {
+    } else if (count <= std::numeric_limits<std::uint32_t>::max()) {
         header[length++] = 0xdf;
         putCount(count, 4);
+    } else {
+        return std::nullopt;
     }
     // The header is placed to end where the first member starts: a one-byte header goes at offset
     // 4. The returned copy starts there, and bytes_ is kept for the next row.
@@ -157,17 +160,19 @@
 bool PlainRowPacker::text(std::string_view& out)
 {
     // Called on the opening quote. A text without escapes is viewed in place in the input; at the
-    // first backslash, the rest of the text goes to escapedText.
+    // first backslash, the rest of the text goes to escapedText. MessagePack gives a text's length
+    // at most 32 bits, so a longer text, measured once it is unescaped, refuses the row.
+    constexpr std::uint64_t kLongestText = std::numeric_limits<std::uint32_t>::max();
     const char* start = ++p_;
     while (p_ < end_) {
         const auto c = std::uint8_t(*p_);
         if (c == '"') {
             out = std::string_view(start, std::size_t(p_ - start));
             ++p_;
-            return true;
+            return out.size() <= kLongestText;
         }
         if (c == '\\')
-            return escapedText(start, out);
+            return escapedText(start, out) && out.size() <= kLongestText;
         // Raw control characters below 0x20 are not allowed inside a JSON text.
         if (c < 0x20)
             return false;
@@ -345,7 +350,7 @@
     else if (length <= std::numeric_limits<std::uint16_t>::max())
         putLead(0xda, length, 2);
     else
-        putLead(0xdb, length, 4);
+        putLead(0xdb, length, 4);  // always enough: text() refuses a length beyond 32 bits
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
